A route leg can ask for a short hop and for a dash some frames into that jump. When the dash is set later than the jump key is held, the dash never happens and the walker says nothing about it. When both numbers are equal, the dash key stays down instead of being tapped. We want the dash to come at the stated frame of the jump, however short the hop, as a press of one frame. Arriving at the leg's x should not end the leg while that dash is still due. Wall-jump climbs should behave as they do today.

The fault is in how `walk()` times the dash. It has no count of the frames since the jump. It derives one from the hold of the jump key, as `leg.jumpHoldFrames - jumpFrames`, and presses X when that difference equals `*leg.dashAfter`. `jumpFrames` stops at 0, so the difference can never grow beyond `jumpHoldFrames`.

With the values from the comment in the loop, a hold of 24 and a dash of 10, this works. `jumpFrames` is 24 on the jump frame and 14 ten frames later, the difference is 10, and X goes down. On the next frame the difference is 11 and X comes up again.

With a hop of 4 and a dash of 10 it does not work. At the point where the keys are set, `jumpFrames` reads 4, 3, 2, 1 and then 0 for the rest of the leg, so the difference reads 0, 1, 2, 3 and then stays at 4. It never reaches 10, and X is never pressed. `RouteLeg` describes `dashAfter` as the number of frames into the jump and `jumpHoldFrames` as short for a hop, so the two settings are plainly meant to be usable together.

Equal numbers go wrong in another way. With a hold of 10 and a dash of 10, the difference reaches 10 on the tenth frame after the jump and then stays there, because `jumpFrames` stays at 0. X is therefore held until the leg ends, and it is still down when the next leg starts. The controller probably reacts only to the press, so the first dash looks right, but a later leg could find the key already down when it wants to press it.

The remedy is to count upwards from the frame that presses the jump key and to read both keys from that one count. The jump key is down while the count is below the hold length, and X is down on the single frame where the count equals the dash setting. Neither number then limits the other. I put the count into a small class local to this source file, `JumpKeys`, which takes its two settings from the leg.

A smaller fix would be a second counter beside `jumpFrames` in `walk()`. That would leave three variables describing one jump: `jumped`, the remaining hold and the new count. The optional count in `JumpKeys` already says whether the jump has begun, so it replaces both `jumped` and `jumpFrames`. Clamping the dash to the hold length would also be short, but it would dash at a frame that the route did not ask for.

`climb()` keeps the same pair of variables under the names `started` and `jumpFrames`; the first jump sets both, and each wall jump sets only `jumpFrames`. I move it to the same class so that the file has one way of timing a jump. There, `begin()` is called again for each wall jump and sets the count back to 0. The condition for the next wall jump, that the key's hold is over, becomes `!jump.holdsJump()`. The climb does not ask about the dash today, and it does not start to do so.

The hold itself must come out exactly as before. On frame n after the jump the old countdown is the hold length minus n, and the key is down while that is above 0, which is the same as n being below the hold length. For 24 this gives frames 0 to 23 both ways. The count advances just before `step()`, where the countdown was decremented, so the code after the step also sees the same state.

The end of a leg needs care as well. Arrival requires `jumpFrames == 0` today, so a leg with a hold of 24 and a dash of 10 cannot arrive before its dash has been pressed. With a hop of 4 that condition is already met after the fourth frame of the jump. If I kept only the hold in the condition, a leg whose target is close could still end before the dash at frame 10, and the dash would again be lost without a word.

So arrival asks `pressesLeft()`, which is true while the jump key is held or the dash frame is still ahead. After frame 3 of the hop of 4 the count is 4, the dash at 10 is still due, and the leg goes on. After frame 10 the count is 11 and arrival is possible. For a dash shorter than the hold the added part changes nothing, because the hold is always the later of the two. If she lands on the target before the dash is due, she waits there, dashes off and walks back, as a long hold with a late dash already makes her do.

The other endings stay in front of the arrival check. Leaving the level, rising above `aboveY` or falling below `belowY` still ends the leg at once, even with a dash pending. That is right, because those conditions state that the leg has done its work, and `untilHeight` still stops arrival from ending a leg.

X is now set on every frame of the loop in `walk()`, not only after the jump of a leg with a dash. Before the jump, and in a leg without a dash, `dashesNow()` is false, so the key is up. This matters when a height ends a leg on the very frame of the dash: the next walked leg lets X go on its first frame. It costs nothing otherwise, since `key()` passes only changes on to the input.

Some routes may behave differently. A route that pairs a hop with a later dash passes today without dashing, and it will now dash. `LevelSolver.cpp` walks its legs through `walk()`, so it gets the corrected timing too. It remains to be checked whether any stored route has such a pair. One that does was probably written with the dash intended, but its leg has to be walked again to be sure.

A test can pin this down through `onFrame`, which receives the captured input before each frame. For a hop of 4 with a dash of 10 it should see Space held on four frames and X held only on the tenth frame after the jump press. A hold of 10 with a dash of 10 should show X held on one frame only. A hold of 24 with a dash of 10 should give the same key sequence as today, and so should a wall-jump climb.

@@ -7,12 +7,49 @@
 #include "support/RouteWalker.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/Scene.h"
 #include "platform/input/Input.h"
 #include "player/PlayerController.h"
 
 namespace deeplight::test {
+
+namespace {
+
+/// The jump and dash keys of one leg, timed by a count of frames that starts with the jump. The hold
+/// and the dash are both read from that count, so a dash may come after the jump key is let go.
+class JumpKeys {
+public:
+    explicit JumpKeys(const RouteLeg& leg) : holdFrames_(leg.jumpHoldFrames), dashAfter_(leg.dashAfter) {}
+
+    /// Makes the coming frame the first of a jump; an earlier jump is forgotten.
+    void begin() { frame_ = 0; }
+    /// True from the first begin() on.
+    bool begun() const { return frame_.has_value(); }
+
+    /// The jump key is down in the coming frame.
+    bool holdsJump() const { return frame_ && *frame_ < holdFrames_; }
+    /// The dash key is down in the coming frame: one frame for each jump.
+    bool dashesNow() const { return frame_ && dashAfter_ && *frame_ == *dashAfter_; }
+    /// The jump has begun, and its key is still held or its dash is still to come.
+    bool pressesLeft() const {
+        const bool dashAhead = frame_ && dashAfter_ && *frame_ <= *dashAfter_;
+        return holdsJump() || dashAhead;
+    }
+
+    /// Counts a frame, once its keys are set.
+    void advance() {
+        if (frame_) ++*frame_;
+    }
+
+private:
+    int holdFrames_;
+    std::optional<int> dashAfter_;
+    std::optional<int> frame_;  // frames since the jump key went down; none before the first jump
+};
+
+}  // namespace
 
 void RouteWalker::key(KeyCode k, bool down) {
     // Only changes reach the input, so `held_` must mirror it: a key set without this method would
@@ -46,20 +83,18 @@
 /// each wall she slides down, until she is above `leg.aboveY`.
 bool RouteWalker::climb(const RouteLeg& leg) {
     int direction = leg.x > heroine().x ? 1 : -1;
-    int jumpFrames = 0;
-    bool started = false;
+    JumpKeys jump(leg);
     for (int frame = 0; frame < static_cast<int>(leg.limitSec / kFrameSec); ++frame) {
-        if (!started && controller().isGrounded) {
-            started = true;
-            jumpFrames = leg.jumpHoldFrames;
-        } else if (started && controller().isWallSliding && jumpFrames == 0) {
+        if (!jump.begun() && controller().isGrounded) {
+            jump.begin();
+        } else if (jump.begun() && controller().isWallSliding && !jump.holdsJump()) {
             direction = -direction;  // away from the wall she slides on, with the jump: a wall jump
-            jumpFrames = leg.jumpHoldFrames;
+            jump.begin();
         }
         key(KeyCode::RightArrow, direction > 0);
         key(KeyCode::LeftArrow, direction < 0);
-        key(KeyCode::Space, jumpFrames > 0);
-        if (jumpFrames > 0) --jumpFrames;
+        key(KeyCode::Space, jump.holdsJump());
+        jump.advance();
         step();
         if (leftTheLevel() || heroine().y > *leg.aboveY) return true;
     }
@@ -74,8 +109,7 @@
         step();
         key(KeyCode::Z, false);
     }
-    bool jumped = false;
-    int jumpFrames = 0;
+    JumpKeys jump(leg);
     key(KeyCode::UpArrow, leg.holdVertical > 0);
     key(KeyCode::DownArrow, leg.holdVertical < 0);
     // The limit covers these frames only, not the wait before them. 8 s gives 479, since the float
@@ -90,22 +124,20 @@
         // unless the leg is free.
         const bool passed = leg.jumpFrom && (leg.x >= *leg.jumpFrom ? heroine().x >= *leg.jumpFrom
                                                                      : heroine().x <= *leg.jumpFrom);
-        if (passed && !jumped && (controller().isGrounded || leg.free)) {
-            jumped = true;
-            jumpFrames = leg.jumpHoldFrames;
-        }
-        key(KeyCode::Space, jumpFrames > 0);  // held through the rise for the full height
-        // The hold counts down from jumpHoldFrames: with 24 and dash 10, X goes down when 14 are
-        // left, ten frames after the jump key.
-        if (jumped && leg.dashAfter) key(KeyCode::X, leg.jumpHoldFrames - jumpFrames == *leg.dashAfter);
-        if (jumpFrames > 0) --jumpFrames;
+        if (passed && !jump.begun() && (controller().isGrounded || leg.free)) jump.begin();
+        key(KeyCode::Space, jump.holdsJump());  // held through the rise for the full height
+        // With dash 10, X goes down ten frames after the jump key, whether that is held for 24
+        // frames or for a hop of 4, and comes up in the next frame.
+        key(KeyCode::X, jump.dashesNow());
+        jump.advance();
         step();
         if (leftTheLevel()) return true;  // an exit that opens the next scene at once (level 30's)
         if (leg.aboveY && heroine().y > *leg.aboveY) return true;
         if (leg.belowY && heroine().y < *leg.belowY) return true;
         const bool standing = controller().isGrounded || leg.free;
         // Passing x in mid-air does not end a leg unless it is free.
-        const bool arrived = std::fabs(leg.x - heroine().x) < kArriveSlack && standing && jumpFrames == 0;
+        // Nor does reaching x while the jump key is held or the dash is still due.
+        const bool arrived = std::fabs(leg.x - heroine().x) < kArriveSlack && standing && !jump.pressesLeft();
         if (arrived && !leg.untilHeight) return true;
     }
     return false;
